A keystore without an account on a coin's chain, for example one with no Bitcoin address, is still sent to that chain during a balance refresh. When the chain gives no usable answer, the whole coin is marked as failed, although there was nothing to read. Such a keystore should be passed over for that coin: no request, no balance row and no failure mark.

readPair takes the keystore at the given index and goes straight on to the read, without asking whether that keystore has an account on the coin's chain. The Keystore accessors do not throw in that case. getEthereum() gives "0x" without an Ethereum block, and getBitcoin() gives "" without a Bitcoin block. The request therefore probably goes out with an empty address, and the chain can hardly give a useful answer. The result then has no values, and the loop calls markFailed for the coin. Since the keystore will not gain an address by itself, the same coin is likely to fail again on every refresh, even when the node is healthy and the other keystores are read correctly.

I want to tell "nothing to read" apart from "could not be read". An empty values field cannot express both, so PairResult gets a separate skipped flag, and the loop tests it before it tests values. Throwing inside the guarded part of readPair would not help, because that path is also the failure path and would still end in markFailed. Filtering the keystores before the loop would mean parsing them before the client check. The comment in readPair says that a missing client is reported before any keystore is looked at, so I put the test directly after keystores.at(index), and that order holds.

The test itself has to cover more than an absent block. Keystore::toJson writes a missing block as {}, so a stored body may come back with a block that is present but blank. For Ethereum, comparing getEthereum() with "0x" covers both forms. For Bitcoin, an empty main-net address is enough, because both addresses are computed from one key hash. For Ruvelant, getRuvId() is not a safe test: a blank block pads to "0x" and twenty zeros, which looks like a real identifier. I check for the block and a non-empty citizenId() instead.

Take a keystore with pubHash "ab12" and no Bitcoin block, and the coin "020000000003". Today the provider is asked for an empty address, and if it does not answer 200, failedCoins() contains "020000000003". With the change nothing is asked, failedCoins() stays empty for this pair, and there is no map entry "020000000003-ab12". A keystore that has a Bitcoin address still goes through the same read, and a failed read still marks the coin.

Callers notice two things: a coin is no longer reported as failed only because of such a keystore, and a blank account for which a node happened to return an amount no longer produces a row. A row stored earlier for the pair is left alone. A test should pin down the missing and the blank block for each of the three chains, a mixed list in which the other keystore's row is still stored, and a missing client that still throws NotInitializedException even when the keystore has no address.

@@ -54,8 +54,29 @@
 
 struct PairResult {
     QString pubHash;
-    std::optional<PairBalance> values; // none when the chain gave no usable answer (logged)
+    // None when the pair was skipped, or when the chain gave no usable answer (logged).
+    std::optional<PairBalance> values;
+    bool skipped = false; // the keystore has no account on the coin's chain; nothing was asked
 };
+
+// Whether the keystore has an account on the chain. A missing block is stored as {}, so a block
+// that is there but blank counts as none too.
+bool hasAccountOn(Chain chain, const ruv_keystore::Keystore& keystore)
+{
+    switch (chain) {
+    case Chain::Ruvelant:
+        // getRuvId() pads a blank block with zeros, so its text would look like a real id.
+        return keystore.ruvId() && !keystore.ruvId()->citizenId().isEmpty();
+    case Chain::Ethereum:
+        return keystore.getEthereum() != QLatin1String("0x");
+    case Chain::Bitcoin:
+        // Both networks' addresses come from one key hash: they are blank together.
+        return !keystore.getBitcoin(true).isEmpty();
+    case Chain::None:
+        break;
+    }
+    return false;
+}
 
 // One keystore's holding of one coin. Picking the node and reading the keystore
 // are outside the guard: an empty registry or an unreadable body ends the run.
@@ -78,6 +99,8 @@
     // Comes after the client check, so a missing client is reported before any keystore is looked
     // at.
     const ruv_keystore::Keystore keystore = keystores.at(index);
+    if (!hasAccountOn(chain, keystore))
+        co_return PairResult{keystore.pubHash(), std::nullopt, true};
 
     std::optional<PairBalance> values;
     try {
@@ -183,6 +206,9 @@
         try {
             for (qsizetype index = 0; index < parsed.size(); ++index) {
                 const PairResult pair = co_await readPair(nodes, chain, contract, parsed, index);
+                // Nothing to read is no failure: the coin is not marked, and an earlier row stays.
+                if (pair.skipped)
+                    continue;
                 if (!pair.values) {
                     // One failed keystore marks the whole coin, even if its other keystores are
                     // read and stored. The loop goes on with the next keystore.
